Numbers written to and read from config text do not hold up outside the everyday range. Very large values come out cut short or with stray digits, and very small ones become "0" or lose digits. Under a locale with a decimal comma, 1.5 is written with a comma and "1.5" is read as 1. Long runs of leading zeros read as the largest double, and some overlong numbers read as infinity. Formatting should give seven significant digits at any magnitude, always with a point. Reading should ignore the locale and padding zeros, and stay finite. Ordinary values keep their present text.

FormatNumber and LeadingNumber are two halves of one job: a double becomes text, and that text becomes a double again. Both hold for everyday values and fail for extreme ones, and both depend on a process-wide setting that has nothing to do with a config format. I want to fix the halves together, because a correct writer is of little use if the reader misreads its output.

On the writing side, the main cause is the 64-byte buffer combined with fixed notation. snprintf with "%.*f" or "%.0f" needs one character for every integer digit, so anything past 63 characters is silently cut off. The return value of snprintf is not checked, so the truncated text is treated as complete. For a large value this drops trailing integer digits, which changes the magnitude and not merely the precision.

Take 1e100. Today the exponent is 100, so the value goes through "%.7g", then strtod, then "%.0f" into the same buffer. The result is the first 63 digits of a 101-digit integer, which reads back as roughly 1e62. With the new code the text is "1" followed by 100 zeros. At the other end, 1e-70 asks for more than 70 decimals, the buffer ends inside the run of zeros, the zeros are stripped, and the caller gets "0". The new code returns a point, 69 zeros and a "1".

There is a second flaw in the large branch, even where the buffer is big enough. The seven kept digits go back into a double, and "%.0f" prints that double exactly, including its binary rounding error. So 1e23 prints as 99999999999999991611392, which is plainly not seven significant digits. Padding with zeros gives the text the comment promises. It also loses nothing on reading, since the padded decimal converts to the same nearest double that the long integer stands for.

The locale problem sits in both functions. The "%f" conversion writes the locale's decimal separator, while the cleanup looks only for '.'. With a decimal comma, 1.5 becomes "1,500000", no '.' is found, and that string is returned with its trailing zeros. LeadingNumber has the mirror image of this: it collects "1.5" with a literal '.', and strtod then stops at the point because it expects a comma, which yields 1. Whether the program ever sets such a locale still has to be checked, but a config format should not depend on it.

For writing, I let "%.6e" do the rounding. It always yields one digit, a separator, six digits and an exponent, so the length is small and a 32-byte buffer is ample. Collecting only the digit characters before the 'e' makes the separator irrelevant. The exponent also comes out after rounding, which removes the separate log10 estimate. RoundToSevenDigits returns the digits without trailing zeros together with the exponent, and FormatNumber only has to place the point.

Placing the point has three cases. A negative exponent gives a point, then the missing zeros, then the digits, which keeps the present form without a leading zero, so 0.5 is still ".5". If the digits do not reach past the units position, zeros fill the gap and there is no point. Otherwise the string is split after the integer digits. The sign comes from the value itself, and since zero and non-finite values return "0" before this, a "-0" can no longer arise and needs no check.

Simply enlarging the buffer is the obvious smaller fix, and I considered it. It would cure the truncation, but it would leave the stray digits of 1e23 and the separator problem in place, and each would then need its own patch. Switching to std::to_chars and std::from_chars would also avoid the locale, but floating-point support for them arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Setting the locale temporarily is worse still, because it is shared by the whole process.

For reading, I keep strtod for the correct rounding it gives, but never show it a separator. The digits are collected without the point, and decimals counts how many positions lie after it. The text handed to strtod is then an integer with a negative exponent, so "1.5" becomes "015e-1" and reads as 1.5 in any locale. The leading "0" in that literal covers input made up only of zeros, where digits is empty. Negative zero still results from "-0", because the sign is applied afterwards as it is now.

Leading zeros need care. Today they count towards the limit of 400 characters, so 400 zeros followed by a 7 take the overflow branch and return the largest double. Skipping them until the first nonzero digit makes the limit count significant digits, and that input reads as 7. Zeros after the point still have to raise decimals, otherwise ".05" would read as .5, so the counter is increased whether or not the character is stored. Digits beyond the limit after the point are ignored without being counted, which is a plain truncation far below double precision.

The overflow handling is also inconsistent. More than 400 integer digits return the largest double, but 350 nines pass the length check and strtod returns infinity. A number that long should not give a different kind of answer from a longer one, so I clamp the conversion result to the same maximum. That is a visible change for callers that see infinity today. It matters here because FormatNumber writes a non-finite value as "0".

Ordinary values must keep their text. Rounding to seven significant digits is the same operation in both notations, including the carry cases: 9.99999996 gives "10" before and after, and 0.99999999 gives "1". Values such as 1234567.8 still give "1234568". The differences therefore appear at the extremes, in large values whose seven digits are not exact in binary, and under a locale with another separator.

Tests should pin the ordinary forms first: "0", ".5", "-.05", "1.5" and "1234568". After that come 1e23, 1e100 and 1e-70 with their exact text, each read back through LeadingNumber and compared with the input. On the reading side I would cover 400 zeros before a 7, ".05", and 350 nines in both signs, which should give the largest finite magnitude. A decimal-comma case needs setlocale and should be skipped where no such locale is installed.

@@ -1,7 +1,9 @@
 #include "config/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quillet {
@@ -10,6 +12,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct ScaledDigits {
+    std::string digits; // significant digits without trailing zeros, at least one
+    int exponent = 0;   // power of ten of the first digit
+};
+
+// Rounds a positive finite value to seven significant digits.
+ScaledDigits RoundToSevenDigits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6e", value);
+    ScaledDigits result;
+    const char* p = buffer;
+    // Only digits are taken, so the decimal separator of the locale does not matter.
+    for (; *p != 'e'; ++p) {
+        if (IsDigit(*p)) {
+            result.digits += *p;
+        }
+    }
+    result.exponent = std::atoi(p + 1);
+    while (result.digits.size() > 1 && result.digits.back() == '0') {
+        result.digits.pop_back();
+    }
+    return result;
 }
 
 } // namespace
@@ -24,9 +50,11 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulate digits as text so that long inputs neither overflow nor lose precision
-    // before the final conversion.
+    // Accumulate significant digits as text so that long inputs neither overflow nor lose
+    // precision before the final conversion. The point is kept apart, as a count of decimals,
+    // because strtod expects the decimal separator of the current locale.
     std::string digits;
+    std::size_t decimals = 0;
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
@@ -34,14 +62,18 @@
         if (IsDigit(c)) {
             seenDigit = true;
             if (digits.size() < 400) {
-                digits += c;
+                if (!digits.empty() || c != '0') {
+                    digits += c;
+                }
+                if (seenPoint) {
+                    ++decimals;
+                }
             } else if (!seenPoint) {
                 return negative ? -std::numeric_limits<double>::max()
                                 : std::numeric_limits<double>::max();
             }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            digits += '.';
         } else {
             break;
         }
@@ -49,7 +81,10 @@
     if (!seenDigit) {
         return 0.0;
     }
-    const double value = std::strtod(digits.c_str(), nullptr);
+    // The leading zero covers inputs that consist of zeros only.
+    const std::string literal = "0" + digits + "e-" + std::to_string(decimals);
+    const double value = std::min(std::strtod(literal.c_str(), nullptr),
+                                  std::numeric_limits<double>::max());
     return negative ? -value : value;
 }
 
@@ -84,34 +119,24 @@
     if (!std::isfinite(value) || value == 0.0) {
         return "0";
     }
-    // Seven significant digits, then drop what the printed form does not need.
-    char buffer[64];
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = exponent >= 6 ? 0 : 6 - exponent;
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
+    // Seven significant digits, written out in full with the point placed by hand.
+    const ScaledDigits scaled = RoundToSevenDigits(std::fabs(value));
+    std::string text = value < 0.0 ? "-" : "";
+    if (scaled.exponent < 0) {
+        // No zero before the point.
+        text += '.';
+        text.append(static_cast<std::size_t>(-scaled.exponent - 1), '0');
+        text += scaled.digits;
+        return text;
     }
-    if (exponent >= 7) {
-        // Keep seven significant digits for large values as well.
-        std::snprintf(buffer, sizeof buffer, "%.7g", value);
-        const double kept = std::strtod(buffer, nullptr);
-        std::snprintf(buffer, sizeof buffer, "%.0f", kept);
-        text = buffer;
-    }
-    const bool negative = text[0] == '-';
-    const std::size_t first = negative ? 1 : 0;
-    if (text.size() > first + 1 && text[first] == '0' && text[first + 1] == '.') {
-        text.erase(first, 1);
-    }
-    if (text == "-0" || text.empty()) {
-        return "0";
+    const std::size_t whole = static_cast<std::size_t>(scaled.exponent) + 1;
+    if (scaled.digits.size() <= whole) {
+        text += scaled.digits;
+        text.append(whole - scaled.digits.size(), '0');
+    } else {
+        text += scaled.digits.substr(0, whole);
+        text += '.';
+        text += scaled.digits.substr(whole);
     }
     return text;
 }
